While the connection procedure still runs on its worker, pressing "Update Starten", "Hilfe" or "Log Speichern" only puts the command in a queue, and "Beenden" only records a close request. The window shows neither, so a user facing a silent modem cannot tell whether the press was taken and keeps clicking.

Please make the buttons show it. A command that waits should have its button disabled until the procedure has returned, and a close request should disable all four buttons at once. Which commands run, their order and the way the window closes must stay as they are.

The connection procedure can wait up to 100 seconds for a silent modem, and the window thread stays free meanwhile so that the user can still press buttons. What a press does in that time is pure bookkeeping. `Defer` appends the id to `deferred_`, and `RequestCloseWhileConnecting` stores the request, sets `interrupted_`, clears `deferred_` and calls `InterruptConnection`. Neither touches a control, so the press leaves no visible trace.

The natural reaction to a button that does nothing is to press it again. `Defer` already copes with that, because its loop returns when the id is waiting. The repeated press is therefore harmless, but the user still learns nothing from it. For a close request the silence is worse: the window has already decided to go, yet its buttons look as usable as before until the worker comes back.

The cheapest honest signal is the one this class already uses. After a confirmed start, `OnStartUpdate` disables all four buttons to say that they have no function now. I want the same language here: a disabled button means that its command has been taken. A line in the log pane would be the other candidate, but that needs a new message text, which belongs in the text table and would also end up in saved logs.

For the waiting commands, the right place is `Defer`, directly after `push_back`. The duplicate check comes before it, so the button is disabled exactly once for each waiting command. All three commands go through this function with their control id, and `EnableButton` takes that same id, so no mapping is needed.

The buttons have to come back in `OnConnectionEnded`, and the moment matters. Enabling each button just before its own `RunCommand` looks tidy but is wrong. Suppose "Update Starten" and then "Hilfe" are waiting, and the user confirms the start. `OnStartUpdate` disables everything, and the next round of the loop would enable "Hilfe" again in the middle of an update. So I enable all the waiting buttons once, before the loop, and let the commands change them afterwards as they do today.

"Update Starten" needs one extra condition. It makes sense only with a monitor that can serve it, and `connected_` holds the answer of `MonitorExists` once the procedure has ended. If that is false, the button stays disabled. The command itself still runs from the queue as it does now, because changing which commands are served is not part of this work.

For a close request I disable all four buttons, and only for the first request, inside the branch that stores it. Later requests find `close_request_` already set and change nothing there, while the interrupt is still sent each time as before. `deferred_` is cleared in the same function, so a button that was disabled for a waiting command simply stays disabled with the others.

That raises the question of a close that does not happen. `OnConnectionEnded` hands the recorded request to `OnOK`, `OnCancel` or `OnTerminate` and returns, so nothing enables the buttons again on this path. The only handler that can leave the window open is probably `OnCancel`, which asks its question when an update is under way. In that state the buttons are meant to be disabled anyway, because `OnStartUpdate` has done so on the confirmation. No restoring step is needed, and I put a comment at the switch saying so.

Two places now disable the full set, so a small helper over an array of the four ids is worth having. The array keeps the order that `OnStartUpdate` uses today: `kIdStartUpdate`, `kIdHelp`, `kIdSaveLog`, `kIdBeenden`. The window therefore receives the same calls in the same sequence after a confirmed start. Both helpers can be free functions in the unnamed namespace, since they need only the `Window` and, for the second one, the list of ids and the flag.

Take one example. The user presses "Hilfe" twice during the search, and the modem is then found. Under the present lines `deferred_` becomes `{1007}`, the second press is ignored, and the button looks enabled throughout. Under the new lines the first press also calls `EnableButton(1007, false)`. At the end `EnableButton(1007, true)` comes first, and then the help runs once. If "Beenden" is pressed instead, the present lines call no window operation in that handler, while the new ones disable 1006, 1007, 1012 and 1 before the interrupt is sent.

One thing still has to be checked on the real windows, which is keyboard focus. Disabling the button that was just pressed may move the focus or leave it on a disabled control, and Esc must keep working during the search. A confirmed start already disables the pressed button, and Esc has to work during an update as well, so the front-ends probably handle this. A front-end that runs the procedure inside the start-up message has no worker to wait for, so it should not be affected.

A test with a recording window should pin down four things. A waiting "Hilfe" or "Log Speichern" has its button disabled, and the button is enabled again before its command runs. A waiting "Update Starten" gets its button back only when a monitor exists. With "Update Starten" queued first and confirmed, "Hilfe" stays disabled afterwards. Finally, a close request during the procedure disables all four buttons, a second request does not repeat those calls, and the window still closes once the worker has returned.

@@ -15,6 +15,25 @@
 // a port, a write of a few bytes) is short. The limit only bounds the wait
 // before the overrun is reported: the join itself still waits for the end.
 constexpr Millis kConnectionJoinLimit = 5000;
+
+// The four buttons of the window, in the order in which they are disabled.
+constexpr int kAllButtons[] = {kIdStartUpdate, kIdHelp, kIdSaveLog, kIdBeenden};
+
+// Shows that no button has a function now: the update runs, or the window is
+// about to close.
+void DisableAllButtons(Window& window) {
+  for (const int id : kAllButtons) window.EnableButton(id, false);
+}
+
+// Gives back the buttons that were disabled while their commands waited for
+// the connection procedure. "Update Starten" comes back only when there is a
+// monitor to serve it.
+void EnableWaitingButtons(Window& window, const std::vector<int>& waiting, bool connected) {
+  for (const int id : waiting) {
+    if (id == kIdStartUpdate && !connected) continue;
+    window.EnableButton(id, true);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
   connected_ = session_.MonitorExists();
   const CloseRequest request = close_request_;
   close_request_ = CloseRequest::kNone;
+  // The buttons stay disabled after a close request: the window closes now,
+  // or an update is under way, during which they are disabled anyway.
   switch (request) {
     case CloseRequest::kOk:
       OnOK();
@@ -79,6 +100,9 @@
   }
   std::vector<int> waiting;
   waiting.swap(deferred_);
+  // All of them before the first command runs: a confirmed start disables
+  // every button, and none may be enabled again after it.
+  EnableWaitingButtons(window_, waiting, connected_);
   for (const int id : waiting) {
     if (closing_) break;
     RunCommand(id);
@@ -94,7 +118,12 @@
 }
 
 void UpdateDialog::RequestCloseWhileConnecting(CloseRequest request) {
-  if (close_request_ == CloseRequest::kNone) close_request_ = request;
+  if (close_request_ == CloseRequest::kNone) {
+    close_request_ = request;
+    // The window stays until the worker has returned; the user sees at once
+    // that the request was taken.
+    DisableAllButtons(window_);
+  }
   interrupted_ = true;
   deferred_.clear();
   session_.InterruptConnection();
@@ -106,6 +135,9 @@
     if (waiting == id) return;
   }
   deferred_.push_back(id);
+  // The disabled button shows that the command was taken and waits;
+  // OnConnectionEnded enables it again.
+  window_.EnableButton(id, false);
 }
 
 void UpdateDialog::RunCommand(int id) {
@@ -136,10 +168,7 @@
   LoadText(kTextAskStartUpdate, message, kMessageBufferSize);
   if (!window_.AskYesNo(message)) return;
   update_started_ = true;
-  window_.EnableButton(kIdStartUpdate, false);
-  window_.EnableButton(kIdHelp, false);
-  window_.EnableButton(kIdSaveLog, false);
-  window_.EnableButton(kIdBeenden, false);
+  DisableAllButtons(window_);
   session_.SignalStartUpdate();
 }
 
